When a cursor test fails, the report often does not say why. If the sprite set does not load, or the remote never reports a pointer or button change, the test carries on and adds misleading follow-up failures. In the table-driven tests, some checks name no case, and two damping cases print the same text. The checks that nothing is drawn report only a boolean. A failed preparation should end its test at once and say what was missing. A failed table check should identify its case in readable words. All present checks must stay.

The weakness is in how these tests report trouble, not in what they check. `loadsprites` ends in an `ASSERT_NE`, and `aim` passes a line to `remote`, which asserts that the line can be parsed. The `press` and `release` helpers of the base fixture also assert that the button edge arrives. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a fatal failure inside any of these helpers leaves the helper and the calling test simply continues.

The test of a new cursor shows the consequence. After `loadsprites()` it expects the width `256.0f * 64.0f / 640.0f`, which is 25.6. If the set did not load, the hand has no sprite and measures 0, so the report gains a second failure comparing 0 with 25.6. That reads like a scaling error, although the cause is the missing sprite set. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line and the loading failure is the only thing left to read.

I use the same wrapper for the `aim`, `press` and `release` calls in these tests, because the checks after them mean nothing if the input never arrived. In the click test, for example, an undelivered A press would otherwise also show up as a cursor that is not in `CURSOR_CLICKED`. Inside `aim`, the wrapper goes around `remote`, so that `frame` does not run after a rejected line. I build that line in a local string first, which keeps the statement short. `buttons({})` stays bare, since it passes no line that could be rejected.

An alternative is to test `HasFatalFailure()` after each call and return by hand. That takes two statements per call and is easy to forget. Moving the preparation into `SetUp` would end the test automatically, but the damping test works with a hand that has no sprite, and the new-cursor test checks the state before the sprites exist. The wrapper keeps the preparation where each test needs it.

`loadsprites` should also say more when it fails. A bare comparison of a pointer with null does not explain that `LoadSpriteSet` answers null both for a path that is registered already and for a set that does not load, so I put both possibilities in the message. I also look up `Pointer` and `PointerFocus` with `GetSprite` right after loading. A set that loads but lacks one of them would otherwise surface later as a wrong size or an empty quad, far from its cause. The configuration written just above names both sprites, so both lookups succeed today.

The second part is the table loops. In the damping test, the check of the moved distance prints `c.level` and `c.distance` only. The damped row at level 4 with distance 200 and the undamped row at level 4 with distance 200 therefore both print "4 200", although one expects a move of 106.4 and the other a move of 200. The check of the forced position and the check of `y` print no case at all. Somebody reading a failure has to guess the row from the numbers.

A `SCOPED_TRACE` at the top of each loop body solves this for all checks in the body at once, including any that are added later. For those two rows the trace begins with "largest factor: level 4, damped, 200.000000 units" and "no damping: level 4, not damped, 200.000000 units", so they can no longer be confused. Extending the streamed text of each `EXPECT` would also work, but it repeats the same expression several times per loop, and the present lines show how easily one check is left out.

For the damping table I add a short text per row that says which rule the row exercises. The row comments already carry part of that knowledge, for instance that the two rules meet at distance 180, but a comment does not reach the failure report. The arithmetic stays in the comments, because it explains where the expected number comes from. I put the text at the end of the row, so the order of the existing values does not change. I also give each case its own line, since the present layout places two cases on one line in two places.

The other two tables need no extra column, because their inputs describe them fully. The centred test now streams a bare boolean, which becomes "centred cursor" or "uncentred cursor". The hidden-or-disabled test streams `c.visible` directly followed by `c.enabled`, without a separator or a label. There the trace reads, for example, "visible 2, enabled". The raw number matters, because 2 is a row of its own where the position is 128 but the centre is the far value.

The last weak messages are the two checks that nothing is drawn. `EXPECT_TRUE` on `vertices.empty()` reports only that the expression was false. Comparing `vertices.size()` with `0u` is the same condition, but a failure shows how many vertices there were: 4 would mean that a complete quad was drawn. Since the two statements are textually identical, I also add what each one expects, one for a state without sprite and one for a hidden cursor.

Some details need care. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which is fine in test bodies and in `aim`, because they return nothing. The braces around the argument of `remote` stand inside its parentheses, so the macro still sees one argument. In the damping and hidden-or-disabled tests the trace text is a `std::string` built with `std::to_string`, and the file already includes `<string>`. Each trace lives for one iteration, so it does not leak into the checks after the loop.

No expected value or tolerance changes, so the cursor is held to the same behaviour as before. What has to be pinned down is that the prepared state really exists, and the two sprite lookups do that. To confirm the reporting, I would temporarily put a wrong number in one damping row and misspell a sprite name in the configuration, then read the two reports. Such deliberate failures do not belong in the suite itself.

@@ -37,12 +37,18 @@
         disc.write("cursor.cfg", key("SpriteCount", "2") + key("TextureSize", "256") + key("TextureName", "hand") +
                                      key("SpriteName0", "Pointer") + key("Sprite0", "0,0,32,64") +
                                      key("SpriteName1", "PointerFocus") + key("Sprite1", "32,0,32,64"));
-        ASSERT_NE(HFSpriteSetManager::getinstance()->LoadSpriteSet("cursor.cfg", nullptr), nullptr);
+        ASSERT_NE(HFSpriteSetManager::getinstance()->LoadSpriteSet("cursor.cfg", nullptr), nullptr)
+            << "cursor.cfg is registered already or does not load";
+        // A missing sprite is told here, not by the sizes and quads that depend on it.
+        for (const char* name : {"Pointer", "PointerFocus"})
+            ASSERT_NE(HFSpriteSetManager::getinstance()->GetSprite(name), nullptr)
+                << "cursor.cfg loaded without the sprite " << name;
     }
     // The remote points at the screen pixel, read as a frame reads it.
     static void aim(float x, float y)
     {
-        remote({("remote0 pointer " + std::to_string(x) + " " + std::to_string(y)).c_str()});
+        const std::string line = "remote0 pointer " + std::to_string(x) + " " + std::to_string(y);
+        ASSERT_NO_FATAL_FAILURE(remote({line.c_str()}));
         frame();
     }
     static HFCursor& cursor() { return *HFCursor::getinstance(); }
@@ -66,7 +72,7 @@
     // No "Pointer" sprite: the hand measures nothing.
     EXPECT_EQ(c.GetDimension().x, 0.0f);
     HFCursor::release();
-    loadsprites();
+    ASSERT_NO_FATAL_FAILURE(loadsprites());
     // Twice the sprite's pixels on the 640 x 528 screen, in screen units.
     EXPECT_FLOAT_EQ(cursor().GetDimension().x, 256.0f * 64.0f / 640.0f);
     EXPECT_FLOAT_EQ(cursor().GetDimension().y, 256.0f * 128.0f / 528.0f);
@@ -84,36 +90,43 @@
         bool damped;
         float distance;
         float move;
+        const char* rule; // what the case shows, for the failure report
     } cases[] = {
-        {4, true, 100.0f, 36.2222f},                             // 100 x (0.15 + 0.0021222 x 100), about 36.2
-        {4, true, 200.0f, 106.4f},                               // 200 x 0.532
-        {4, true, 180.0f, 95.76f},                               // 180 x (0.15 + 0.0021222 x 180): the two rules meet
-        {4, true, 0.0f, 0.0f},       {10, true, 200.0f, 200.0f}, // level 10: the largest factor is 1
-        {0, true, 200.0f, 44.0f},    {4, false, 200.0f, 200.0f},
+        {4, true, 100.0f, 36.2222f, "factor grows with the distance"}, // 100 x (0.15 + 0.0021222 x 100), about 36.2
+        {4, true, 200.0f, 106.4f, "largest factor"},                   // 200 x 0.532
+        {4, true, 180.0f, 95.76f, "the two rules meet"},               // 180 x (0.15 + 0.0021222 x 180)
+        {4, true, 0.0f, 0.0f, "already at the target"},
+        {10, true, 200.0f, 200.0f, "largest factor is 1 at level 10"},
+        {0, true, 200.0f, 44.0f, "largest factor at level 0"},
+        {4, false, 200.0f, 200.0f, "no damping"},
     };
-    aim(600.0f, 264.0f);
+    ASSERT_NO_FATAL_FAILURE(aim(600.0f, 264.0f));
     const zt_vector2d pixels = HNGameController::getinstance()->GetWiimoteAbsolutePosition();
     const zt_vector2d target{pixels.x * 256.0f / 640.0f, pixels.y * 256.0f / 528.0f};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": level " + std::to_string(c.level) +
+                     (c.damped ? ", damped, " : ", not damped, ") + std::to_string(c.distance) +
+                     " units to the target");
         HFCursor::release();
         cursor().SetDampingSensibility(c.level);
         cursor().mDamped = c.damped;
         cursor().ForcePosition({target.x - c.distance, target.y});
         cursor().Update(); // keeps the forced position
-        EXPECT_EQ(cursor().GetPosition().x, target.x - c.distance);
+        EXPECT_EQ(cursor().GetPosition().x, target.x - c.distance)
+            << "the first update did not keep the forced position";
         cursor().Update();
-        EXPECT_NEAR(cursor().GetPosition().x - (target.x - c.distance), c.move, 0.001f) << c.level << " " << c.distance;
+        EXPECT_NEAR(cursor().GetPosition().x - (target.x - c.distance), c.move, 0.001f);
         EXPECT_NEAR(cursor().GetPosition().y, target.y, 0.001f);
     }
 }
 
 TEST_F(HFCursorTest, ACentredCursorReportsItsCentreAndStaysOnScreen)
 {
-    loadsprites();
+    ASSERT_NO_FATAL_FAILURE(loadsprites());
     HFCursor& c = cursor();
     const zt_vector2d size = c.GetDimension();
     c.mDamped = false;
-    aim(640.0f, 528.0f);
+    ASSERT_NO_FATAL_FAILURE(aim(640.0f, 528.0f));
     const zt_vector2d pixels = HNGameController::getinstance()->GetWiimoteAbsolutePosition();
     const struct
     {
@@ -122,12 +135,13 @@
         zt_vector2d reported;
     } cases[] = {{true, size, size * 0.5f}, {false, size * 0.5f, {0.0f, 0.0f}}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.centred ? "centred cursor" : "uncentred cursor");
         c.mCentred = k.centred;
         c.Update();
         const zt_vector2d corner{pixels.x / 640.0f * (256.0f - k.reach.x), pixels.y / 528.0f * (256.0f - k.reach.y)};
-        EXPECT_NEAR(c.GetPosition().x, corner.x + k.reported.x, 0.001f) << k.centred;
-        EXPECT_NEAR(c.GetPosition().y, corner.y + k.reported.y, 0.001f) << k.centred;
-        EXPECT_NEAR(c.GetCenterPosition().x, corner.x + size.x * 0.5f, 0.001f) << k.centred;
+        EXPECT_NEAR(c.GetPosition().x, corner.x + k.reported.x, 0.001f);
+        EXPECT_NEAR(c.GetPosition().y, corner.y + k.reported.y, 0.001f);
+        EXPECT_NEAR(c.GetCenterPosition().x, corner.x + size.x * 0.5f, 0.001f);
     }
 }
 
@@ -141,16 +155,17 @@
         float position, centre;
     } cases[] = {{1, true, 128.0f, 128.0f}, {0, true, far, far}, {2, true, 128.0f, far}, {1, false, far, far}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("visible " + std::to_string(c.visible) + (c.enabled ? ", enabled" : ", disabled"));
         HFCursor::release();
         cursor().SetVisible(c.visible);
         cursor().SetEnabled(c.enabled);
-        EXPECT_EQ(cursor().GetPosition().x, c.position) << c.visible << c.enabled;
-        EXPECT_EQ(cursor().GetCenterPosition().y, c.centre) << c.visible << c.enabled;
+        EXPECT_EQ(cursor().GetPosition().x, c.position);
+        EXPECT_EQ(cursor().GetCenterPosition().y, c.centre);
     }
     HFCursor::release();
     cursor().SetVisible(0);
-    aim(0.0f, 0.0f);
-    press("a", HFInput::WPAD_A);
+    ASSERT_NO_FATAL_FAILURE(aim(0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(press("a", HFInput::WPAD_A));
     cursor().Update();
     cursor().SetVisible(1);
     EXPECT_EQ(cursor().GetPosition().x, 128.0f);
@@ -160,21 +175,21 @@
 TEST_F(HFCursorTest, APressClicksAndAReleaseReturnsToNormal)
 {
     HFCursor& c = cursor();
-    press("a", HFInput::WPAD_A);
+    ASSERT_NO_FATAL_FAILURE(press("a", HFInput::WPAD_A));
     c.Update();
     EXPECT_EQ(c.GetCurrentState(), CURSOR_CLICKED);
     buttons({});
     c.SetCurrentState(CURSOR_FOCUS); // held: the widgets' state stays
     c.Update();
     EXPECT_EQ(c.GetCurrentState(), CURSOR_FOCUS);
-    release("a", HFInput::WPAD_A);
+    ASSERT_NO_FATAL_FAILURE(release("a", HFInput::WPAD_A));
     c.Update();
     EXPECT_EQ(c.GetCurrentState(), CURSOR_NORMAL);
 }
 
 TEST_F(HFCursorTest, DrawsTheStateSpriteAndPulsesInFocus)
 {
-    loadsprites();
+    ASSERT_NO_FATAL_FAILURE(loadsprites());
     HFCursor& c = cursor();
     const zt_vector2d size = c.GetDimension();
     c.ForcePosition({100.0f, 50.0f});
@@ -199,10 +214,10 @@
     EXPECT_EQ(q.vertices[0].u, 32.0f);
     // A state without sprite draws nothing; the pulse clock still runs.
     c.SetCurrentState(CURSOR_CLICKED);
-    EXPECT_TRUE(ZtSpriteTest::drawn(c).vertices.empty());
+    EXPECT_EQ(ZtSpriteTest::drawn(c).vertices.size(), 0u) << "a state without sprite must draw nothing";
     c.SetVisible(0);
     c.SetCurrentState(CURSOR_NORMAL);
-    EXPECT_TRUE(ZtSpriteTest::drawn(c).vertices.empty());
+    EXPECT_EQ(ZtSpriteTest::drawn(c).vertices.size(), 0u) << "a hidden cursor must draw nothing";
 }
 
 } // namespace
